Several checks in the position list model tests prove less than their comments claim. The one meant to show that the sorted column's shade wins over the alternate row colour looks at a row that takes no alternate colour. After the second refill nothing checks which position the remaining row shows. The long-list test does not count texts after scrolling, nothing covers a list exactly at the length limit, and the alert column is not tried with partial matches. Make the checks fail when these rules break, including when alternate rows are switched off again. Keep the existing expectations.

The clearest fault is in the background test. With alternate rows switched on, its check that the sorted colour wins over rows reads `model.index(1, 1)`. Row 1 is the row that takes no alternate colour, as the check on `model.index(1, 0)` just above it states. On that row nothing competes with the sorted shade, so the check cannot show which colour wins.

A concrete case makes this plain. Suppose the model let the alternate colour win. Cell (0, 1) would then be 232, 248, 232 instead of 240, 240, 240, while cell (1, 1) would still be 240, 240, 240. The present line reads only (1, 1), so it passes. A loop over rows 0 to 2 of column 1 fails at row 0 in that case and names the row in its message. Row 1 stays in the loop, so the existing expectation is kept.

I rely on the present comment, which says that the sorted colour wins, for what the model should do. The model's header names both rules but does not say which one wins, so the new comment spells out why rows 0 and 2 are the deciding ones. The blank trailing column keeps its check on row 1 as it stands. I do not add an expectation for that column on an even row, because its comment speaks only of this row.

The same test ends with the alternate colour on. I call `SetColours` once more with the first flag false and look at all three rows: column 0 must have no background and column 1 must still be the sorted shade. This catches a model that keeps an alternate colour after the flag is cleared. It needs no new fixture, because the three rows are already there.

The refill test has a similar gap at its end. After the second `Refill` it checks the reset count, the row count and the header of column 0. A model that resets once and shows one row, but whose row still belongs to an earlier position, passes all three checks. I therefore pin the id, the symbol text and the icon of row 0, and I ask `RowOfItem` for the new id 4 and for the old ids 1, 2 and 3. The old ids must give -1.

The icon check is useful here because row 0 was the cash row after the first refill and had no icon. The new stock has the change "+1.00", so `RowIconRole` must now give `kIconUp`. A leftover icon would still read `kIconNone` and fail. The headers follow the same idea. The sort column is now `kColQty`, so the symbol header must read "Symbol" without a mark, and the third column must have an empty header.

The spies need a small addition too. The comment speaks of one model reset and no row inserts, but going from three rows to one is where a model would send row removals. I add a third spy on `rowsRemoved` and expect both row signals to stay at zero after the second refill. The comment above the test has to change with it, since it counts the spies and names only inserts.

In the long-list test, the first count shows that more than 0 and fewer than 100 rows are formatted, but not which ones. Twenty formatted rows somewhere in the middle would satisfy both bounds. I check that the formatted rows form one block starting at row 0 and that row `kRows - 1` is not formatted yet. The second point gives meaning to the later expectation that the last row is formatted after scrolling, because that expectation could otherwise be true from the start.

After the scroll, nothing looks at `texts` again, although the test is about computing texts only for rows shown, and only once. I count the formatted rows a second time and expect three texts for each of them, as the earlier check does. If 12 rows were formatted at the top and 12 more at the bottom, the counter would have to read 72. A model that computed the first 12 again would read 108 and fail, whereas the present lines let it pass.

I also expect the rows jumped over to stay unformatted, using row `kRows / 2` as the probe and 200 as the upper bound for two views of fewer than 100 rows. The newly formatted rows must be the block at the end of the list. Then the view goes back to the top, where neither the number of formatted rows nor the counter may move. Column widths only grow while scrolling, according to the view's header, so the top should show no more rows than it did at first. Counting happens twice or more now, so it moves into a local lambda.

The other side of the length rule has no check of its own next to the long list. The model's header says that lists of up to `kFormatAllRows` rows are computed whole at the refill. A new test builds a list of exactly that length from `CountingStock` positions and uses no view at all. After `Refill`, every row must be formatted and the counter must be three times the row count. If the comparison were written so that the limit itself counted as long, the counter would be 0 and the test would fail. Reading a cell afterwards must leave the counter unchanged.

I considered stating exact row counts for the view instead of the blocks and bounds. That would tie the test to font metrics and the platform style, which set the row height. The blocks, the bounds and the factor of three hold for any reasonable row height, so I prefer them. I did not move the checks into shared helpers either, because each one belongs to a single scenario.

Column 41 is described as matching whole texts with case counted, yet the only negative case there is "stop loss", which tests case alone. A rule that compared only the beginning would give red for "Stop loss hit", and the present lines would not notice. I add the lower-case forms of the other two texts, texts that are shorter or longer than a real one, and "-1.00" and "+1.00", so that a sign rule cannot reach this column by accident. All of them must keep the default colour, and each failure prints its text.

All of this stays within the tests and expects only what the comments and the headers already promise, so the program itself has no reason to change. The point still to be confirmed is the sorted shade on even rows, where I trust the comment. If that check fails, it probably points to a real disagreement between the model and its stated rule, and that deserves a look in its own right. The rest follows from rules that the tests already rely on in a weaker form.

@@ -28,14 +28,15 @@
   list.InsertAt(list.GetCount(), std::move(stock));
 }
 
-// The Fatal tester stops at the first broken model rule. The two spies show that Refill swaps the
-// whole content through one model reset and never through row inserts.
+// The Fatal tester stops at the first broken model rule. The three spies show that each Refill swaps
+// the whole content through one model reset and never through row inserts or row removals.
 TEST(PositionListModel, PassesTheModelChecksAndRefillsInOneReset) {
   ScopedNumberFormat english(NumberFormat::English());
   PositionListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
   VLHoldingItemList list;
   AddStock(list, 1, "BBB", "+0.50");
   AddStock(list, 2, "AAA", "-0.50");
@@ -83,6 +84,23 @@
   EXPECT_EQ(resets.count(), 2);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Qty  v"));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(removals.count(), 0);  // three rows became one without a removal
+  // Two chosen columns plus the blank one. Symbol is no longer the sort column, so its header has
+  // lost the mark it had after the first Refill.
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Symbol"));
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString());
+  // The single row is CCC by its id, its text and its icon. Row 0 was the cash row before, which had
+  // no icon, so anything left over from the first Refill shows here.
+  EXPECT_EQ(model.ItemIdAt(0), 4u);
+  EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("CCC"));
+  EXPECT_EQ(model.index(0, 0).data(PositionListModel::ItemIdRole).toUInt(), 4u);
+  EXPECT_EQ(model.index(0, 0).data(PositionListModel::RowIconRole).toInt(), PositionListModel::kIconUp);
+  EXPECT_EQ(model.RowOfItem(4), 0);
+  // The positions of the first Refill are gone.
+  for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(model.RowOfItem(id), -1) << id;
 }
 
 // A stock position that counts how often its cell texts are asked for.
@@ -129,11 +147,18 @@
   // visible rows.
   view.ApplyColumnWidths();
   QApplication::processEvents();
-  int formatted = 0;
-  for (int r = 0; r < kRows; ++r) formatted += model.IsRowFormatted(r) ? 1 : 0;
+  const auto countFormatted = [&model] {
+    int count = 0;
+    for (int r = 0; r < kRows; ++r) count += model.IsRowFormatted(r) ? 1 : 0;
+    return count;
+  };
+  const int formatted = countFormatted();
   EXPECT_GT(formatted, 0);
   // A 300-pixel-high view shows far fewer than 100 rows, so most of the list stays unformatted.
   EXPECT_LT(formatted, 100);
+  // They are the rows in view: one block from row 0, with the last row not among them yet.
+  for (int r = 0; r < formatted; ++r) EXPECT_TRUE(model.IsRowFormatted(r)) << r;
+  EXPECT_FALSE(model.IsRowFormatted(kRows - 1));
   EXPECT_EQ(texts, formatted * 3);  // two columns and the change text of the row icon
   (void)model.index(0, 0).data();
   EXPECT_EQ(texts, formatted * 3);  // kept, not computed again
@@ -148,6 +173,41 @@
   // Id 1 was position 0, the largest quantity, so the sort put it in the last row.
   EXPECT_EQ(model.ItemIdAt(kRows - 1), 1u);
   EXPECT_GT(view.columnWidth(0), narrow);
+  // The rows at the bottom join those formatted before, and the rows jumped over stay unformatted.
+  const int scrolled = countFormatted();
+  EXPECT_GT(scrolled, formatted);
+  EXPECT_LT(scrolled, 200);  // two views of fewer than 100 rows each
+  EXPECT_FALSE(model.IsRowFormatted(kRows / 2));
+  for (int r = kRows - (scrolled - formatted); r < kRows; ++r) EXPECT_TRUE(model.IsRowFormatted(r)) << r;
+  EXPECT_EQ(texts, scrolled * 3);
+
+  // Back at the top, the rows shown at first come into view again with the texts they already have.
+  view.scrollToTop();
+  QApplication::processEvents();
+  EXPECT_EQ(countFormatted(), scrolled);
+  EXPECT_EQ(texts, scrolled * 3);
+}
+
+// A list of exactly kFormatAllRows rows still counts as short: Refill computes all its texts, before
+// any view asks for a row.
+TEST(PositionListModel, AListAtTheLimitComputesEveryRowInTheRefill) {
+  ScopedNumberFormat english(NumberFormat::English());
+  constexpr int kRows = PositionListModel::kFormatAllRows;
+  int texts = 0;
+  VLHoldingItemList list;
+  for (int i = 0; i < kRows; ++i) {
+    auto stock = std::make_unique<CountingStock>(&texts);
+    stock->id = static_cast<uint32_t>(i + 1);
+    stock->qty = Shares(i + 1);
+    list.InsertAt(list.GetCount(), std::move(stock));
+  }
+  PositionListModel model;
+  model.Refill(list, {kColSymbol, kColQty}, kColQty, true);
+  ASSERT_EQ(model.rowCount(), kRows);
+  for (int r = 0; r < kRows; ++r) EXPECT_TRUE(model.IsRowFormatted(r)) << r;
+  EXPECT_EQ(texts, kRows * 3);  // two columns and the change text of the row icon
+  (void)model.index(kRows - 1, 0).data();
+  EXPECT_EQ(texts, kRows * 3);  // kept, not computed again
 }
 
 TEST(PositionListModel, BackgroundsMarkTheSortedColumnAndEvenRows) {
@@ -168,9 +228,19 @@
   EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), alternate);
   EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_EQ(model.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), alternate);
-  EXPECT_EQ(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), sorted);  // sorted wins over rows
+  // The sorted column keeps its shade in every row. Rows 0 and 2 decide it: the alternate colour
+  // applies to them as well, and the sorted colour wins.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.index(row, 1).data(Qt::BackgroundRole).value<QColor>(), sorted) << row;
+  }
   // Column 2 is the blank trailing column, which is neither sorted nor alternated on this row.
   EXPECT_FALSE(model.index(1, 2).data(Qt::BackgroundRole).isValid());
+  // With the flag false again, no row keeps an alternate colour and the sorted column stays shaded.
+  model.SetColours(false, alternate, sorted);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(model.index(row, 0).data(Qt::BackgroundRole).isValid()) << row;
+    EXPECT_EQ(model.index(row, 1).data(Qt::BackgroundRole).value<QColor>(), sorted) << row;
+  }
 }
 
 // GetCellTextColour chooses a colour from the column number and the cell text alone. Each loop
@@ -205,6 +275,12 @@
   EXPECT_EQ(GetCellTextColour(41, "Sell target"), green);
   EXPECT_EQ(GetCellTextColour(41, "Buy target"), CellTextColour::Navy);
   EXPECT_EQ(GetCellTextColour(41, "stop loss"), none);
+  // The other two texts count case as well. A text that only contains one of the three, or is only a
+  // part of one, gets no colour, and neither does a signed number.
+  for (const char* text : {"sell target", "buy target", "Stop", "Stop loss hit", "Sell targets",
+                           "My Buy target", "-1.00", "+1.00"}) {
+    EXPECT_EQ(GetCellTextColour(41, text), none) << text;
+  }
   // Empty cells keep the window-text colour everywhere; other columns never colour.
   EXPECT_EQ(GetCellTextColour(40, ""), none);
   EXPECT_EQ(GetCellTextColour(18, ""), none);
